The x86-64 conversion test checks the PE32+ headers and the moved bytes, but not whether each loaded ELF section lands in a PE32+ section with suitable permissions, or whether .bss is zeros there. A wrong execute or write flag could therefore pass it. I want the test to cover this for the low64.elf fixture. The section reader in these tests also understands 32-bit files only, so the x86-64 tests decode section headers by hand. It should read both ELF classes and serve those tests too, with i386 results and existing expectations unchanged.

ElfSections assumes the ELF32 layout. It takes the section table's offset from byte 32, the count from byte 48, and steps by 40 bytes per header. That is right for the i386 fixtures and wrong for the x86-64 ones. In an ELF64 header, byte 32 holds the program header offset and byte 48 holds e_flags. e_flags is normally 0 on x86-64, so the helper would return an empty vector for such a file without failing anything. A test that looped over that result would check nothing and still pass.

The x86-64 tests get around this by decoding the headers themselves. One loops over both links with the literal offsets 40, 60, 64, 8, 32 and 16 to find the lowest loaded address. The refusal test has a shorter loop of its own that looks for an SHT_RELA header. More important is what the first of these tests leaves out. After moving the image it compares the bytes with memory, the contents of the program linked at the higher base, and that comparison says nothing about section permissions. It also stops at memory.size(), so a trailing .bss is probably outside it, since a flat memory dump normally leaves one out.

I make ElfSections choose the layout from the class byte at offset 4, where 2 means ELFCLASS64. The fields it needs come in the same order in both classes: sh_type at 4, then sh_flags at 8, then sh_addr, sh_offset and sh_size. Only the width of the last four differs, 4 bytes or 8. One width value therefore gives all the offsets, and a second, nearly identical function for ELF64 isn't needed. A separate reader would also force every helper built on ElfSections to exist twice.

For i386 the arithmetic gives the old numbers. With a table at 0x3000, header 2 is at 0x3050, and its address is read at 0x3050 + 8 + 4 = 0x305c, which is the present at + 12. For an ELF64 file with its table at 0x3000, header 2 is at 0x3080 and its address is read at 0x3080 + 8 + 8 = 0x3090, the same at + 16 that the hand-written loop uses. Today the helper would read no header at all from that second file if its e_flags is 0.

ElfSection keeps its 32-bit members, so only the low half of each 64-bit field is read. That is enough here because the converter's contract puts sections and the image below 4 GiB, and the hand-written loop already reads four bytes of each field. I state this in the comment on the struct so that nobody takes the reader for a general ELF64 parser.

With that in place, low_base and high_base can come from LowestAddress. The loop it replaces skips sections without SHF_ALLOC or with no size, and the helper has to apply the same filter. The expected 13 moved words and the byte comparison stay as they are, so a wrong base would still show up. The refusal loop can use ElfSections as well: it changes sh_type at header_at + 4, which is the same byte as before.

The new check goes after the byte comparison. For each loaded section of low64.elf it looks for a PE32+ section whose virtual range holds the whole ELF section. It then requires the read flag, an execute flag that matches the ELF section's exactly, and the write flag when the ELF section is writable. I don't compare ordinary section contents again, because the comparison with memory already covers them. NOBITS sections do need their own check, so I require zeros there. Running it on the moved image is deliberate, since a base relocation that wrongly landed in .bss would leave a nonzero word behind.

Suppose .text came out with characteristics 0x40000020, which is code and readable but not executable. Its bytes would be the same, so the present byte comparison would accept it; the new execute comparison fails, because the ELF flags include 4. These expectations follow from the converter's documented behaviour: it keeps the link's layout and joins only sections of one kind. They should therefore hold for the program as it stands, although I still have to run the suite against the built fixtures.

@@ -34,18 +34,23 @@
   return value;
 }
 
-// An ELF32 section header's fields (the System V ABI's Elf32_Shdr).
+// A section header's fields (the System V ABI's Elf32_Shdr and Elf64_Shdr). Of a 64-bit field
+// only the low half is read: the converter takes sections below 4 GiB.
 struct ElfSection {
   uint32_t type, flags, addr, offset, size, header_at;
 };
 
 std::vector<ElfSection> ElfSections(ByteView elf) {
   std::vector<ElfSection> sections;
-  uint32_t table = Get(elf, 32, 4);
-  for (uint32_t i = 0; i < Get(elf, 48, 2); ++i) {
-    size_t at = table + i * 40;
-    sections.push_back({Get(elf, at + 4, 4), Get(elf, at + 8, 4), Get(elf, at + 12, 4),
-                        Get(elf, at + 16, 4), Get(elf, at + 20, 4), static_cast<uint32_t>(at)});
+  const bool wide = Get(elf, 4, 1) == 2;  // ELFCLASS64
+  const uint32_t word = wide ? 8 : 4;     // the size of sh_flags, sh_addr, sh_offset, sh_size
+  const uint32_t table = Get(elf, wide ? 40 : 32, 4);
+  const uint32_t count = Get(elf, wide ? 60 : 48, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = table + i * (wide ? 64 : 40);
+    sections.push_back({Get(elf, at + 4, 4), Get(elf, at + 8, 4), Get(elf, at + 8 + word, 4),
+                        Get(elf, at + 8 + 2 * word, 4), Get(elf, at + 8 + 3 * word, 4),
+                        static_cast<uint32_t>(at)});
   }
   return sections;
 }
@@ -488,22 +493,30 @@
   fwimage::CheckExecutableImage(0x10, image, true);
   // Between two large-model links: 17 R_X86_64_64, of which two name the fixed address and
   // two the missing weak symbol.
-  uint32_t low_base = 0xFFFFFFFF, high_base = 0xFFFFFFFF;
-  for (Bytes* elf : {&low, &high}) {
-    uint32_t table = Get(*elf, 40, 4);
-    for (uint32_t i = 0; i < Get(*elf, 60, 2); ++i) {
-      size_t at = table + i * 64;
-      if (Get(*elf, at + 8, 4) & 2 && Get(*elf, at + 32, 4) != 0) {  // SHF_ALLOC, a size
-        uint32_t& lowest = elf == &low ? low_base : high_base;
-        lowest = std::min(lowest, Get(*elf, at + 16, 4));
-      }
-    }
-  }
+  uint32_t low_base = LowestAddress(low), high_base = LowestAddress(high);
   uint32_t delta = high_base - low_base;
   EXPECT_EQ(Relocate(image, h, delta, 10), 13);
   uint32_t rva = high_base - (h.image_base + delta);
   ASSERT_LE(rva + memory.size(), image.size());
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + rva));
+  // Every loaded ELF section lies in a PE32+ section that lets it be read, run or written as
+  // the ELF section may be; .bss is zeros there, in the moved image too.
+  for (const ElfSection& s : Loaded(low)) {
+    SCOPED_TRACE(::testing::Message() << "ELF section at 0x" << std::hex << s.addr);
+    uint32_t start = s.addr - h.image_base;
+    auto in = std::find_if(h.table.begin(), h.table.end(), [&](const PeSection& p) {
+      return start >= p.rva && start + s.size <= p.rva + p.virtual_size;
+    });
+    ASSERT_NE(in, h.table.end());
+    EXPECT_TRUE(in->characteristics & 0x40000000);                           // read
+    EXPECT_EQ((in->characteristics & 0x20000000) != 0, (s.flags & 4) != 0);  // execute
+    if (s.flags & 1) {
+      EXPECT_TRUE(in->characteristics & 0x80000000);  // write
+    }
+    if (s.type == 8) {  // NOBITS
+      EXPECT_TRUE(fwimage::AllBytes(ByteView(image).subspan(start, s.size), 0));
+    }
+  }
 }
 
 TEST_F(ElfToPe32, X8664RelocationsNoBaseRelocationExpressesAreRefusedByType) {
@@ -523,10 +536,9 @@
   }
   // REL sections belong to i386 links.
   Bytes low = Fixture("low64.elf");
-  uint32_t table = Get(low, 40, 4);
-  for (uint32_t i = 0; i < Get(low, 60, 2); ++i) {
-    if (Get(low, table + i * 64 + 4, 4) == 4) {  // SHT_RELA
-      std::string said = Refusal(Edited(low, {table + i * 64 + 4, 9, 4, ""}));
+  for (const ElfSection& s : ElfSections(low)) {
+    if (s.type == 4) {  // SHT_RELA
+      std::string said = Refusal(Edited(low, {s.header_at + 4, 9, 4, ""}));
       EXPECT_TRUE(said.ends_with(" holds REL relocations; x86-64 links write RELA")) << said;
       break;
     }
